The boot mount test for a mount left behind by a killed writer proves less than it claims. It checks the new partition's id and that the mount point is empty after the unmount, so a stale mount that is merely covered, or reused without taking the lock, could still pass. Please make it establish, while the new mount is up, that the lock is held and that the expected device is the sole mount there. Also cover partition 1 replacing partition 2, and leftovers made without the boot lock at both mount points.

Each case in this table forks a writer that calls `leave` and then dies. The test confirms that a mount is still there and that `SemValue()` is 1, and then it calls `mount`. After that it looks at four things: the content of the id file, the result of `unmount`, whether `MountAt` finds anything at the mount point afterwards, and whether `SemValue()` is 1 again. The comment on that last check says an empty mount point shows the stale mount was removed, not just covered. That conclusion holds only if one unmount call takes down exactly one mount, and nothing in these lines establishes that.

Take "partition 2 over partition 1". Suppose the mount step stacked partition 2 on top of the dead writer's partition 1, and the unmount step then stripped everything at `/tmp/bootmnt`. The id reads "two", the unmount gives 0, `MountAt` gives an empty string, and the case passes although the stale mount was never cleared before the new one. With a count of the mounts taken between the two steps, the same behaviour gives 2 instead of 1, and the case ends with code 10.

"partition 2 over partition 2" has a different blind spot. The stale mount and the new one hold the same id, so a mount function that found the partition already in place and returned 0 without taking the lock would still read "two" and pass. Checking `SemValue()` right after the mount separates the two situations: it is 0 when the lock is held, and would still be 1 in the faulty one, which now ends with code 9. The interface describes these mounts as made under the system-wide boot lock, so 0 is the right expectation at that moment.

`MountAt` cannot answer the stacking question on its own, because the last matching line overwrites `found` and earlier mounts at the same point disappear from the result. I don't want to change what it returns, since its callers compare that string directly. A small `CountMountsAt` beside it, reading `/proc/mounts` in the same way, is simpler. The count and `MountAt` complement each other: the count says there is one mount, and the comparison with a new `mounted` field says it is the expected device with type ext2. I give that field the whole three-word string instead of just a device name, so that it matches what `MountAt` produces.

The table also leaves out some leftovers. Partition 1 never replaces partition 2, and every `leave` goes through one of the locking wrappers. A mount made directly, without the lock, is probably indistinguishable to the next mount call, so it should be cleared in the same way. I add one such case for `/tmp/bootmnt` and one for `/boot/efi`, because the two mount points are reached through different functions.

For those cases I use `ORVABootDeviceMount`, which is already declared and mounts a device at a given path without mentioning the lock. Calling `::mount` directly would work too, but it would repeat the choice of file system type in the test. The mount point has to exist first, so `MountWithoutLock` creates it and accepts `EEXIST`. Earlier cases have probably created both directories already, but I don't want a case to depend on whether an unmount keeps the directory. `::mkdir` needs `<sys/stat.h>`, which I include explicitly.

Order still matters in one respect. The check that `SemValue()` is 1 after the writer dies needs an existing semaphore set, because the helper gives -1 when there is none. A writer that never locks probably creates no set, so the cases without the lock go after those whose wrappers lock. All cases share one appliance, so the set should still be there when they run.

The existing return codes keep their meaning, and the new checks use 9, 10 and 11, so a failing number still names one step. The check for an empty mount point after the unmount stays, but its comment has to change: the count is now what proves the stale mount was removed, and the later check shows that the cycle leaves nothing behind. I deliberately leave the install flag out of this, because what a killed writer does to that count is a separate question that these cases don't settle.

@@ -4,6 +4,7 @@
 #include <sys/ipc.h>
 #include <sys/mount.h>
 #include <sys/sem.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <syslog.h>
 #include <unistd.h>
@@ -49,6 +50,21 @@
     while (in >> dev >> mp >> type && std::getline(in, rest))
         if (mp == mountPoint) found = dev + " " + mp + " " + type;
     return found;
+}
+
+// Number of mounts at mountPoint, counting those covered by a later one, which MountAt skips.
+int CountMountsAt(const std::string& mountPoint) {
+    std::istringstream in(ReadText("/proc/mounts"));
+    std::string dev, mp, rest;
+    int n = 0;
+    while (in >> dev >> mp && std::getline(in, rest)) n += mp == mountPoint;
+    return n;
+}
+
+// Mounts device at mountPoint without taking the boot lock, making the mount point if needed.
+int MountWithoutLock(const char* device, const char* mountPoint) {
+    if (::mkdir(mountPoint, 0755) != 0 && errno != EEXIST) return -1;
+    return ORVABootDeviceMount(device, mountPoint);
 }
 
 void Append(const char* path, const char* text) {
@@ -418,14 +434,25 @@
         std::function<int()> mount;
         std::function<int()> unmount;
         const char* mountPoint;
+        const char* mounted;  // expected line of /proc/mounts after the next mount
         const char* id;
     } cases[] = {
         {"partition 2 over partition 2", ORVABootMountPartition2, ORVABootMountPartition2,
-         ORVABootUnmount, "/tmp/bootmnt", "two"},
+         ORVABootUnmount, "/tmp/bootmnt", "/dev/orvaboot2 /tmp/bootmnt ext2", "two"},
         {"partition 2 over partition 1", ORVABootMountPartition1, ORVABootMountPartition2,
-         ORVABootUnmount, "/tmp/bootmnt", "two"},
+         ORVABootUnmount, "/tmp/bootmnt", "/dev/orvaboot2 /tmp/bootmnt ext2", "two"},
+        {"partition 1 over partition 2", ORVABootMountPartition2, ORVABootMountPartition1,
+         ORVABootUnmountPartition1, "/tmp/bootmnt", "/dev/orvaboot1 /tmp/bootmnt ext2", "one"},
         {"ESP over the ESP", [] { return ORVABootMountESP(1); }, [] { return ORVABootMountESP(1); },
-         [] { return ORVABootMountESP(0); }, "/boot/efi", "one"},
+         [] { return ORVABootMountESP(0); }, "/boot/efi", "/dev/orvaboot1 /boot/efi ext2", "one"},
+        // These writers never lock; the cases above have created the semaphore set by now.
+        {"partition 2 over a mount without the lock",
+         [] { return MountWithoutLock("/dev/orvaboot1", "/tmp/bootmnt"); }, ORVABootMountPartition2,
+         ORVABootUnmount, "/tmp/bootmnt", "/dev/orvaboot2 /tmp/bootmnt ext2", "two"},
+        {"ESP over a mount without the lock",
+         [] { return MountWithoutLock("/dev/orvaboot1", "/boot/efi"); },
+         [] { return ORVABootMountESP(1); }, [] { return ORVABootMountESP(0); }, "/boot/efi",
+         "/dev/orvaboot1 /boot/efi ext2", "one"},
     };
     sandbox::Appliance a;
     a.AddBootPartitions(8);
@@ -447,12 +474,16 @@
             if (SemValue() != 1) return 3;
 
             if (c.mount() != 0) return 4;
+            // The new mount holds the lock; the stale one was not just taken over as it is.
+            if (SemValue() != 0) return 9;
+            // A single mount at the mount point shows the stale one was removed, not just covered.
+            if (CountMountsAt(c.mountPoint) != 1) return 10;
+            if (MountAt(c.mountPoint) != c.mounted) return 11;
             // The id shows the new partition is the one visible; in "partition 2 over partition 1"
             // it must read "two", not the dead writer's "one".
             if (ReadText((std::string(c.mountPoint) + "/id").c_str()) != c.id) return 5;
             if (c.unmount() != 0) return 6;
-            // Nothing left at the mount point after the unmount shows the stale mount was removed,
-            // not just covered.
+            // The new mount was alone there, so its unmount leaves nothing behind.
             if (!MountAt(c.mountPoint).empty()) return 7;
             return SemValue() == 1 ? 0 : 8;
         }));
